When parseCommandLine meets an option it does not know, it says only "unknown option" and repeats what was typed. Someone who writes "--chek", "-help" or "--platform=xcb" is one small correction away from a working command, yet is not told which. A close misspelling of one of our own options or of a Qt option we accept by name should bring a suggestion in the same message, including how to write a value that was joined with "=". Options that resemble nothing keep today's message. The help text should also say how Qt option values are written.

The unknown-option branch in parseCommandLine catches any argument that begins with a dash, is longer than one character and was not recognised earlier. It sets the action to Usage and the error to "unknown option '%1'", filled with the argument as typed. That is correct, but it discards what the parser could easily tell the user, namely which option the word nearly matches.

The caller prints that error to stderr after the command name and then adds the usage text. The usage text is short and leads to --help, so a user who mistypes any option but --check or --help has to run the program again to find the spelling. One more clause in the error string saves that step, and it needs no change in CommandLine because error is already a free-form QString.

Three kinds of mistake seem worth catching. The first is a plain slip such as "--chek" or "--hlep". The second is a single dash before one of our long options, as in "-help"; this is easy to write because Qt's options accept one dash or two. The third is a value joined with "=", as in "--platform=xcb" or "--check=a.ini". The Qt names are compared whole, apart from a few prefixes in joined, so "platform=xcb" does not match "platform" and ends as an unknown option.

I could accept these forms outright, but I prefer not to. For Qt options, accepting "--platform=xcb" here would only mean passing over it, and Qt would probably not act on it, so the user's choice would be lost without a word. For our own options it would widen the command line for the sake of typing errors. Refusing with a precise hint keeps the set of accepted commands as it is.

To suggest Qt's names, the search needs the same tables that isQtOption uses. At present withValue and alone are static arrays inside that function. I move both to the unnamed namespace as qtWithValue and qtAlone and point the two loops at the new names. A second copy of the names would be less work today, but the recogniser and the suggestions would drift apart at the first update.

The joined array stays in the function. Its "style=" and "stylesheet=" entries are already covered by names in qtWithValue, and the remaining one, "qmljsdebugger=", is a developer's option that I leave out of the suggestions. A misspelling of it therefore gets the plain message, as it does now.

Our own three options go into a small table, ownOptions, which also records whether a value may follow. Only check has that set, since a configuration can come after it. The parser still compares against the literal words, so a comment beside the --help comparison points at the table. Driving the parser from the table would be tidier in theory, but help and version return at once while check only sets a flag, and I do not want to disturb that order.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because "--hlep" would otherwise cost two steps, which is a lot for a four-letter word. The function keeps three rows of the usual table, and the row before the previous one is read only from the second character onwards, when it has been filled.

The limit decides whether the feature helps or annoys. I allow a third of the typed name's length, rounded down, and at most two steps. A four-letter word may therefore be off by one, a six-letter word by two, and a one- or two-letter option gets no suggestion because no listed name equals it. Without the cap of two, a long unknown word could be matched with something quite different. On a tie the first candidate wins, and our own options are tried before Qt's.

Take "--chek". Under the present lines the error is "unknown option '--chek'". With the new lines the name is "chek", its limit is one, and "check" is one insertion away, so the error becomes "unknown option '--chek', did you mean '--check'?". For "-help" the stripped name equals "help" exactly, the distance is zero, and the suggestion is '--help' with both dashes.

Now take "--platform=xcb". Today it gives "unknown option '--platform=xcb'". The new code splits the typed text at the first "=", compares only "platform", and finds distance zero. Because that option takes a value, the text after "=" is appended after a space, and the message ends with "did you mean '-platform xcb'?". The name is lowered before the comparison, so "--HELP" finds '--help', while the value keeps its case. For an option that takes no value, such as "--version=2", the suggestion is just '--version'.

Filling the message needs some care. The argument is the user's text and may itself contain "%2". Chaining two arg calls would let the second one replace that piece of the argument, so I pass both strings to a single arg call, which substitutes them together. When nothing is close enough, closestOption returns an empty string and the branch builds exactly the message it builds today.

The help text lists Qt's options but does not say how their values are written, which invites the "=" mistake in the first place. I add a short sentence with "-platform xcb" as the example. It does not mention that "-style=fusion" also works, because the separate form suits every Qt option whose value we skip and one rule is easier to remember. The placeholders and their order are untouched.

The tests already pass "--colour", and no listed name lies within two steps of "colour", so its message stays the plain one; that is worth pinning down as the negative case. New cases should check the whole error string for "--chek", "--hlep", "-help", "--check=a.ini" and "--platform=xcb", and confirm that the action is still Usage for each. An argument containing "%2" next to a suggestion, such as "--check=%2", would guard the single arg call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Brushbox and Twinturn developers
 #include "common/commandline.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #ifndef BB_VERSION
 // The version shown by versionText when the build does not define one.
@@ -9,16 +13,24 @@
 
 namespace {
 
+// This program's options without their dashes, and whether a value may follow.
+struct OwnOption {
+    const char* name;
+    bool takesValue;
+};
+const OwnOption ownOptions[] = {{"check", true}, {"help", false}, {"version", false}};
+
+// Qt options whose value is the next argument: parseCommandLine skips that argument too, so
+// "-style fusion" leaves no "fusion" behind as a configuration.
+const char* const qtWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "name",
+                                   "visual", "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
+                                   "qwindowicon", "style", "stylesheet", "session"};
+const char* const qtAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "qdevel", "qdebug"};
+
 // Qt's own options (Qt 6 on Linux): its application object takes them out of argv itself, so they
 // are passed over here, with their values. Qt accepts each with one dash or two.
 bool isQtOption(const QString& argument, bool* takesValue)
 {
-    // Options whose value is the next argument: parseCommandLine skips that argument too, so
-    // "-style fusion" leaves no "fusion" behind as a configuration.
-    static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "name",
-                                            "visual", "geometry", "qwindowgeometry", "title", "qwindowtitle", "icon",
-                                            "qwindowicon", "style", "stylesheet", "session"};
-    static const char* const alone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "qdevel", "qdebug"};
     // Options with the value joined after "=", matched by prefix and checked first, so
     // "--style=fusion" takes no next argument while "-style" alone does.
     static const char* const joined[] = {"style=", "stylesheet=", "qmljsdebugger="};
@@ -33,15 +45,66 @@
     for (const char* o : joined)
         if (name.startsWith(QLatin1String(o)))
             return true;
-    for (const char* o : alone)
+    for (const char* o : qtAlone)
         if (name == QLatin1String(o))
             return true;
     *takesValue = true;
-    for (const char* o : withValue)
+    for (const char* o : qtWithValue)
         if (name == QLatin1String(o))
             return true;
     // Not one of Qt's: the caller treats a dash argument as an unknown option.
     return false;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option an unknown one was probably meant to be, written as it has to be typed, or an empty
+// string when none is close. A value joined with "=" is moved behind a space.
+QString closestOption(const QString& argument)
+{
+    const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = typed.indexOf(QLatin1Char('='));
+    const QString typedName = (equals < 0 ? typed : typed.left(equals)).toLower();
+    const QString value = equals < 0 ? QString() : typed.mid(equals + 1);
+    QString closest;
+    // A third of the name may be wrong, but never more than two characters.
+    int best = std::min(int(typedName.size()) / 3, 2) + 1;
+    const auto consider = [&](const char* dashes, const char* option, bool takesValue) {
+        const int distance = editDistance(typedName, QString::fromLatin1(option));
+        if (distance >= best)
+            return;
+        best = distance;
+        closest = QString::fromLatin1(dashes) + QString::fromLatin1(option);
+        if (takesValue && !value.isEmpty())
+            closest += QLatin1Char(' ') + value;
+    };
+    for (const OwnOption& o : ownOptions)
+        consider("--", o.name, o.takesValue);
+    for (const char* o : qtWithValue)
+        consider("-", o, true);
+    for (const char* o : qtAlone)
+        consider("-", o, false);
+    return closest;
 }
 
 } // namespace
@@ -57,6 +120,7 @@
             c.configuration += arguments.mid(i + 1);
             break;
         }
+        // The long options compared from here on are also in ownOptions, for closestOption.
         // Help and version return at once, so later arguments go unchecked; an unknown option
         // before them returns Usage first: "--bogus --help" gives Usage, "--help --bogus" gives
         // Help.
@@ -83,7 +147,10 @@
         // A lone "-" is not an option and is kept as a configuration word.
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             c.action = CommandLine::Usage;
-            c.error = QStringLiteral("unknown option '%1'").arg(a);
+            const QString meant = closestOption(a);
+            // One arg call for both, so a "%2" inside the argument is left alone.
+            c.error = meant.isEmpty() ? QStringLiteral("unknown option '%1'").arg(a)
+                                      : QStringLiteral("unknown option '%1', did you mean '%2'?").arg(a, meant);
             return c;
         }
         // Several words are kept apart; gamFindConfiguration joins them with spaces, so a path the
@@ -111,7 +178,8 @@
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n\n"
                "Qt's own options (-platform, -display, -style, -reverse, -geometry and the others\n"
-               "Qt documents) are accepted too and passed to Qt.\n")
+               "Qt documents) are accepted too and passed to Qt. Write a value as the next\n"
+               "argument: -platform xcb.\n")
         .arg(program, summary, configName);
 }
 
